Each nonlinear solver event has its own callback signature, but that signature is stated separately where callbacks are registered and where the event is raised, and only a comment asks the two to agree. If they differ, the user's function is called with the wrong arguments, which is undefined behaviour. We want each event's signature stated once, with registration and raising both held to it. Registering with the wrong signature, or an event without a stated signature, should fail the build. Raising an event to registered callbacks with the wrong signature should give an error. Correct calls must behave as now.

The registrations of all event kinds share one storage type, `AnyCallback`, so the real signature of a function is erased when it is registered and has to be restored when the event is raised. The restoring happens in the last line of `for_each_registration`, which does `reinterpret_cast<Fn>(r.fn)`. That is only legal if `Fn` is the type the function had at registration.

Today nothing enforces this. The comment above the loop says that `Fn` must be the type that the kind's `KNLS_CALLBACK_PAIR` uses, and that sentence is the whole protection. The kind arrives as a run-time value and `Fn` as a template argument, and the two are never compared. On the other side, the `KNLS_CALLBACK_PAIR` rows near the end of the file pair each kind with a type, but the code that raises events cannot read those rows.

A concrete case shows the risk. The row for `NLCB_OPTNODE` gives `KNLSnodecallback_fn`, which takes the problem, the user data and an `int *infeasible`. Suppose `for_each_registration` runs for that kind with `Fn` set to `KNLScallback_fn`, which takes only the problem and the user data. Under the present lines the cast succeeds silently and the user's function is called with two arguments. It then reads a third argument that nobody passed and probably writes its flag through it. The result is memory corruption in user code, far from the line that made the mistake.

The known callers get this right: the global search raises `NLCB_OPTNODE` through `fire_node`, and the interior-point solver raises `NLCB_CONSTRUCT` through `fire`. So I am not repairing a wrong call that I know of. I am removing the possibility that the next event, or the next change of a signature, introduces one without any sign from the compiler or the program.

The cause is that the pairing of kind and type exists only as arguments of a macro that generates exported functions. I turn the rows into a list macro, `KNLS_CALLBACK_KINDS`, which takes the macro to apply to each row. It has to stand above `for_each_registration`, because that is the first place that needs it. The exported pairs are then produced by `KNLS_CALLBACK_KINDS(KNLS_CALLBACK_PAIR)`, with the same 21 names, kinds and types in the same order, so the C interface keeps its functions.

From the same list I generate `has_signature<Fn>(kind)`, a `constexpr` function whose switch has one case per row and returns whether `Fn` is the row's type, using `std::is_same_v`. This needs `<type_traits>`. Because it is `constexpr`, one function serves both sides: a `static_assert` can use it where the kind is a constant, and an ordinary `if` can use it where the kind is only known at run time.

Registration is the side where everything is known while compiling. I put the erasing cast into `to_stored<K>(fn)`, which asserts `has_signature<Fn>(K)` before it casts. For the add and remove pairs the assertion always holds, since the type comes from the same row. It matters for `KNLS_CALLBACK_SET`, which is expanded with just a name and a kind. Its expansion for `slpstart` passes, because that row says `KNLScallback_fn`, whereas using that macro for a kind with another signature would no longer compile.

A null function pointer still has to pass through `to_stored`, because the removing functions accept null as a wildcard. The cast inside it is the same `reinterpret_cast` as before, and a null function pointer stays null under it, so removal receives the value it receives today. The setter keeps its `if (fn)` test in front of `callback_add`, so a null function there still registers nothing.

Raising cannot be checked completely at compile time, because functions such as `fire` and `fire_column` receive their kind as a parameter. I considered making the kind a template argument there, which would move the check into the build. That would change the functions that the solver's other files call, and those calls must keep compiling as they stand. So the check goes directly before the loop that contains the cast, and it throws `Error` when the types differ.

With the new lines, the `NLCB_OPTNODE` example behaves differently. `has_signature<KNLScallback_fn>(NLCB_OPTNODE)` compares `KNLScallback_fn` with `KNLSnodecallback_fn` and gives false, so the event ends in an error saying that it was raised with a signature its callbacks do not have. No user function is called. With `Fn` set to `KNLSnodecallback_fn` the same check gives true, and the loop calls every registration in the copied list exactly as before.

I prefer an exception to an `assert`, because an `assert` may disappear in a release build, and that is where a wrong cast would do its damage. The exported functions run their work inside `guard_nlp`, which turns exceptions into a non-zero return and an error text, so an error raised during a solve probably reaches the user in that form. How a multistart worker thread passes an exception on still has to be checked. The throw happens while `event_mutex` is held by a `std::lock_guard`, so the mutex is released on the way out.

The list should also be complete. A new kind without a row would make `has_signature` return false for every type, and the omission would come to light only when the event is raised to a registration. I therefore count the rows in a `static_assert` against `NLCB_KINDS`. A kind listed twice already fails as a duplicate case label, so an equal count means that each kind has exactly one row.

I leave the bodies of the functions that raise the events alone. They interpret the answers in different ways, and merging them would not make the cast safer. The cost of the check is one switch per raised event, which is negligible next to taking the mutex and calling user code. An event that nobody registered for probably returns before it gets there.

Most of this is tested by the build itself. A run-time test should register a function for `NLCB_OPTNODE`, raise that kind through `fire`, and expect an `Error` with the function never called. It should then raise the same kind through `fire_node` and expect one call whose flag is honoured. A second test could add and remove one registration per event through the exported functions, to pin down that all 21 pairs still exist and still act on their own kind.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "core/messages.h"
 #include "core/problem.h"
@@ -40,6 +41,61 @@
 }
 
 namespace {
+
+// Every event kind once: the name its exported functions end in, the kind, and the signature of
+// its registrations. The exported functions, the cast made when a function is registered and the
+// cast made when an event is raised all go by this list.
+#define KNLS_CALLBACK_KINDS(X)                               \
+  X(cascadeend, NLCB_CASCADEEND, KNLScallback_fn)            \
+  X(cascadestart, NLCB_CASCADESTART, KNLScallback_fn)        \
+  X(cascadevar, NLCB_CASCADEVAR, KNLScolcallback_fn)         \
+  X(cascadevarfail, NLCB_CASCADEVARFAIL, KNLScolcallback_fn) \
+  X(coefevalerror, NLCB_COEFEVALERROR, KNLScoefcallback_fn)  \
+  X(construct, NLCB_CONSTRUCT, KNLScallback_fn)              \
+  X(destroy, NLCB_DESTROY, KNLScallback_fn)                  \
+  X(drcol, NLCB_DRCOL, KNLSdrcolcallback_fn)                 \
+  X(iterend, NLCB_ITEREND, KNLScallback_fn)                  \
+  X(iterstart, NLCB_ITERSTART, KNLScallback_fn)              \
+  X(itervar, NLCB_ITERVAR, KNLScolcallback_fn)               \
+  X(msjobend, NLCB_MSJOBEND, KNLSjobcallback_fn)             \
+  X(msjobstart, NLCB_MSJOBSTART, KNLSjobcallback_fn)         \
+  X(mswinner, NLCB_MSWINNER, KNLSjobcallback_fn)             \
+  X(slpend, NLCB_SLPEND, KNLScallback_fn)                    \
+  X(slpnode, NLCB_SLPNODE, KNLScallback_fn)                  \
+  X(slpstart, NLCB_SLPSTART, KNLScallback_fn)                \
+  X(message, NLCB_MESSAGE, KNLSmessage_fn)                   \
+  X(intsol, NLCB_INTSOL, KNLScallback_fn)                    \
+  X(optnode, NLCB_OPTNODE, KNLSnodecallback_fn)              \
+  X(prenode, NLCB_PRENODE, KNLSnodecallback_fn)
+
+#define KNLS_COUNT_KIND(name, K, type) +1
+static_assert(0 KNLS_CALLBACK_KINDS(KNLS_COUNT_KIND) == int(NLCB_KINDS),
+              "every event kind needs its row in KNLS_CALLBACK_KINDS");
+#undef KNLS_COUNT_KIND
+
+// True when Fn is the signature in the kind's row. Usable at compile time where the kind is a
+// constant, and at run time where it is a parameter.
+template <class Fn>
+constexpr bool has_signature(CallbackKind kind) {
+  switch (kind) {
+#define KNLS_SIGNATURE_CASE(name, K, type) \
+  case K:                                  \
+    return std::is_same_v<Fn, type>;
+    KNLS_CALLBACK_KINDS(KNLS_SIGNATURE_CASE)
+#undef KNLS_SIGNATURE_CASE
+    case NLCB_KINDS:
+      break;
+  }
+  return false;
+}
+
+// A function of kind K in the form the lists store; null stays null. The cast back is in
+// for_each_registration.
+template <CallbackKind K, class Fn>
+AnyCallback to_stored(Fn fn) {
+  static_assert(has_signature<Fn>(K), "callbacks of this kind have another signature in KNLS_CALLBACK_KINDS");
+  return reinterpret_cast<AnyCallback>(fn);
+}
 
 CallbackLists &registrations_of(KNLSprob prob) {
   // When forward_to is set, the problem's own lists are not consulted at all, so listening and
@@ -64,8 +120,10 @@
   // Held across the whole loop: a second thread's event waits until every registration of this one
   // has returned, while the same thread may re-enter because the mutex is recursive.
   std::lock_guard<std::recursive_mutex> one_at_a_time(lists.event_mutex);
-  // The cast restores the signature the function was registered with, so Fn must be the type that
-  // the kind's KNLS_CALLBACK_PAIR uses.
+  // The cast restores the signature the function was registered with, so Fn must be the type in the
+  // kind's row of KNLS_CALLBACK_KINDS. The kind is a run-time value here, hence a run-time check:
+  // calling through any other type would be undefined behaviour.
+  if (!has_signature<Fn>(kind)) throw Error("Event raised with a signature its callbacks do not have");
   for (const CallbackRegistration &r : regs) call(reinterpret_cast<Fn>(r.fn), r.data);
 }
 
@@ -222,34 +280,14 @@
 // result is returned.
 #define KNLS_CALLBACK_PAIR(name, K, type)                                                           \
   int KNLSaddcb##name(KNLSprob nlprob, type fn, void *user_data) noexcept {                        \
-    return guard_nlp(nlprob, [&] { callback_add(nlprob, K, reinterpret_cast<AnyCallback>(fn), user_data); }); \
+    return guard_nlp(nlprob, [&] { callback_add(nlprob, K, to_stored<K>(fn), user_data); });       \
   }                                                                                                \
   int KNLSremovecb##name(KNLSprob nlprob, type fn, void *user_data) noexcept {                     \
-    return guard_nlp(nlprob, [&] { callback_remove(nlprob, K, reinterpret_cast<AnyCallback>(fn), user_data); }); \
+    return guard_nlp(nlprob, [&] { callback_remove(nlprob, K, to_stored<K>(fn), user_data); });    \
   }
 
 extern "C" {
-KNLS_CALLBACK_PAIR(cascadeend, NLCB_CASCADEEND, KNLScallback_fn)
-KNLS_CALLBACK_PAIR(cascadestart, NLCB_CASCADESTART, KNLScallback_fn)
-KNLS_CALLBACK_PAIR(cascadevar, NLCB_CASCADEVAR, KNLScolcallback_fn)
-KNLS_CALLBACK_PAIR(cascadevarfail, NLCB_CASCADEVARFAIL, KNLScolcallback_fn)
-KNLS_CALLBACK_PAIR(coefevalerror, NLCB_COEFEVALERROR, KNLScoefcallback_fn)
-KNLS_CALLBACK_PAIR(construct, NLCB_CONSTRUCT, KNLScallback_fn)
-KNLS_CALLBACK_PAIR(destroy, NLCB_DESTROY, KNLScallback_fn)
-KNLS_CALLBACK_PAIR(drcol, NLCB_DRCOL, KNLSdrcolcallback_fn)
-KNLS_CALLBACK_PAIR(iterend, NLCB_ITEREND, KNLScallback_fn)
-KNLS_CALLBACK_PAIR(iterstart, NLCB_ITERSTART, KNLScallback_fn)
-KNLS_CALLBACK_PAIR(itervar, NLCB_ITERVAR, KNLScolcallback_fn)
-KNLS_CALLBACK_PAIR(msjobend, NLCB_MSJOBEND, KNLSjobcallback_fn)
-KNLS_CALLBACK_PAIR(msjobstart, NLCB_MSJOBSTART, KNLSjobcallback_fn)
-KNLS_CALLBACK_PAIR(mswinner, NLCB_MSWINNER, KNLSjobcallback_fn)
-KNLS_CALLBACK_PAIR(slpend, NLCB_SLPEND, KNLScallback_fn)
-KNLS_CALLBACK_PAIR(slpnode, NLCB_SLPNODE, KNLScallback_fn)
-KNLS_CALLBACK_PAIR(slpstart, NLCB_SLPSTART, KNLScallback_fn)
-KNLS_CALLBACK_PAIR(message, NLCB_MESSAGE, KNLSmessage_fn)
-KNLS_CALLBACK_PAIR(intsol, NLCB_INTSOL, KNLScallback_fn)
-KNLS_CALLBACK_PAIR(optnode, NLCB_OPTNODE, KNLSnodecallback_fn)
-KNLS_CALLBACK_PAIR(prenode, NLCB_PRENODE, KNLSnodecallback_fn)
+KNLS_CALLBACK_KINDS(KNLS_CALLBACK_PAIR)
 
 #define KNLS_CALLBACK_SET(name, K)                                                           \
   int KNLSsetcb##name(KNLSprob nlprob, KNLScallback_fn fn, void *user_data) noexcept {       \
@@ -258,7 +296,7 @@
         std::lock_guard<std::mutex> lock(nlprob->callbacks.list_mutex);                      \
         nlprob->callbacks.kind[K].clear();                                                   \
       }                                                                                      \
-      if (fn) callback_add(nlprob, K, reinterpret_cast<AnyCallback>(fn), user_data);         \
+      if (fn) callback_add(nlprob, K, to_stored<K>(fn), user_data);                          \
     });                                                                                      \
   }
 KNLS_CALLBACK_SET(slpstart, NLCB_SLPSTART)
